The driver's find and dump tests pass on answers that are wrong. The check on the list of roots stops reading at MusicBG, so a menu object left over after it goes unnoticed. A panel's state colours are only counted, so one state may report another's colour. The grid dump is examined at one cell out of three, and after a step the second sound source is not looked at.

Tighten these checks so that such answers fail, including stray fields on a bare button and dumped fields that differ from what find reports. The existing expectations must stay covered.

These tests exist to catch the driver giving a wrong description of a scene whose contents are known. Several of them look at less than their comments promise, so a wrong answer can go through green. The cause is the same in each place: the check reduces the answer to a length, a prefix or a single element before it compares anything.

The clearest case is the list of roots. The present code joins the root paths into names with commas and compares only the part in front of the first "MusicBG". A second check then asks that "MusicBG" occurs somewhere. The comment beside it says that MenuIconHome and the like are gone with the menu, but that is tested only for roots that come before the music. Whatever follows the music is never compared, although survivors are listed last and leftovers could well end up there.

Take an answer whose paths are Canvas, Canvas[1], World, Label[1], Hidden, Quitter, MusicBG and MenuIconHome. Under the present lines the prefix is "Canvas,Canvas[1],World,Label[1],Hidden,Quitter,", which is what is expected, and the search for "MusicBG" succeeds, so the test passes. Under the new lines the first six paths and the seventh still match, but the loop over the roots reaches index 7 and fails on MenuIconHome. If the dump had invented that entry by itself, the comparison of the list's length with the engine's would fail even earlier.

The search is also a substring search, so a seventh root called MusicBGOld would satisfy it. I compare the seventh path with "MusicBG" as a whole value instead. This loses nothing from the old pair of checks: the six scene roots are still compared in order, and the music must still come directly after them.

I don't want to claim that the music is the only survivor, because that depends on what the game's first scene keeps alive, and it would tie this test to unrelated scene data. The engine's Roots call returns the scene's roots in order and then the roots that survive loads, which is the list a dump without a target should give. So I compare the length with that list and resolve each dumped path back through Obj, expecting the same object at the same position. A path that names a different object then fails, even when its text looks plausible.

The state colours have the same weakness in another form. The loop asks only that each of the five states has four numbers, and only normal has its values compared. If the driver answered selected with the highlighted colour, the length would still be 4 and the test would pass. I compare every state with the Button's own ColorBlock instead.

That alone would miss the very mix-up I just described, because ColorBlock gives highlighted and selected the same default of 0.96, 0.96, 0.96, 1. The test therefore sets selected to 0.3, 0.6, 0.9, 1 before it sends the command. An answer of 0.96 for the first channel of selected passes today and fails afterwards. I set this in the test and not in the shared fixture, since the fixture serves other tests and only this one needs the two colours apart. The file's opening comment says the expected values are those set when the scene was built, so it has to mention values set by the test as well.

For these comparisons I use the existing Near helper with the channels as floats widened to double, because an exact comparison would turn on how the driver prints a float. I expect Near to check the length of the array as well as its numbers. That matters, since the old check for four numbers now rests on it.

The grid test has three cells but reads the path of the second one only. A dump that repeated that cell three times would pass. I want the three paths in order, and also the tags c0, c1 and c2, because a tag comes from the object itself while a path could be right on a node that otherwise describes another object. Each cell must hold one Picture whose path extends the cell's path, whose tag carries the same index, and which has an empty children array. The same idea applies to the two canvases: both have a child named Panel, so the tag q0 shows that the second canvas lists its own panel.

Reading one field from a list of nodes is needed several times, so a small helper, Each, does it. It uses at, not operator[], on purpose. The present loop reads root["path"] through a const reference, and in nlohmann::json that is undefined behaviour when the key is missing. With at, a missing path raises an exception, which GoogleTest reports as a failure of this test.

The tests also never relate the two commands to each other. A dump is meant to be the find answer plus children, so I take three targets with exactly one child each, Canvas/Panel[1], World and Hidden, drop children from the dump and expect equality with find. Between them they cover a canvas button with an image, a world object with an animator and sounds, and an object that is switched off. No frame runs between the two commands, so nothing in the scene has a reason to change.

Two smaller gaps belong to the same problem. The bare button Label is checked for a missing color only, yet it has neither Text nor Image, so text and sprite must be missing too. After the step, the sound check reads only the first source. If the driver reported music as playing as well, the present line would pass. I compare the whole audio array, where beep plays and the disabled music does not, and I also check that the boolean p_hard is still true after the frame that used up p_running.

What I rely on is that the driver already behaves this way, so none of these checks should need a change to it. If one of them fails, it points to a real difference between the answer and the scene, and the remedy is not to relax the check. The messages carry the state, target, index or path concerned, so that a failure inside a loop can be traced to its case.

@@ -1,13 +1,15 @@
 /*
  * Checks what the driver's find and dump commands answer about the fixture scene. Each test loads
  * that scene, sends one-line commands through Run and compares the parsed JSON with values set
- * when the scene was built. A find answer holds the object's own fields, and leaves out those that
- * its components don't supply. A dump answer adds nested children, or a list of roots when no
- * target is given.
+ * when the scene was built or by the test itself. A find answer holds the object's own fields, and
+ * leaves out those that its components don't supply. A dump answer adds nested children, or a list
+ * of roots when no target is given.
  */
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverFixture.hpp"
 
@@ -31,9 +33,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The value of one field in each of the nodes, in order. A node without the field makes at throw,
+// which fails the test.
+json Each(const json& nodes, const char* field) {
+    json values = json::array();
+    for (const json& node : nodes) values.push_back(node.at(field));
+    return values;
+}
+
 TEST_F(DriverTest, FindDescribesAnObjectWithoutItsChildren) {
     LoadFixture();
     SceneObject& panel = Obj("Canvas/Panel");
+    // Highlighted and selected are alike by default, which would hide a mix-up of the two.
+    ColorBlock& colors = panel.GetComponent<Button>()->colors;
+    colors.selected = {0.3f, 0.6f, 0.9f, 1};
     Rect drawn = CanvasRect(panel);
     json answer = Run("find Canvas/Panel");
     EXPECT_EQ(answer["name"], "Panel");
@@ -57,8 +70,13 @@
     EXPECT_EQ(answer["interactable"], true);
     EXPECT_EQ(answer["selected"], false);
     EXPECT_EQ(answer["colors"]["normal"], json({0.5, 0.25, 1, 1}));
-    for (const char* state : {"normal", "highlighted", "pressed", "selected", "disabled"})
-        EXPECT_EQ(answer["colors"][state].size(), 4u) << state;
+    const std::pair<const char*, Color> states[] = {{"normal", colors.normal},
+                                                    {"highlighted", colors.highlighted},
+                                                    {"pressed", colors.pressed},
+                                                    {"selected", colors.selected},
+                                                    {"disabled", colors.disabled}};
+    for (const auto& [state, color] : states)
+        EXPECT_TRUE(Near(answer["colors"][state], {color.r, color.g, color.b, color.a})) << state;
     EXPECT_FALSE(answer.contains("children"));
     EXPECT_FALSE(answer.contains("animator"));
     EXPECT_FALSE(answer.contains("audio"));
@@ -71,8 +89,10 @@
 
     json label = Run("find Label");
     EXPECT_EQ(label["interactable"], false);
-    // Label has a Button but neither Text nor Image, so there is no colour to report.
-    EXPECT_FALSE(label.contains("color"));
+    // Label has a Button but neither Text nor Image, so there is no text, picture or colour to
+    // report.
+    for (const char* field : {"text", "sprite", "color"})
+        EXPECT_FALSE(label.contains(field)) << field;
 
     json hidden = Run("find HiddenButton");
     EXPECT_EQ(hidden["active"], true);
@@ -102,30 +122,63 @@
     answer = Run("find World");
     EXPECT_EQ(answer["animator"]["triggers"], json({"p_unmapped"}));
     EXPECT_EQ(answer["animator"]["playing"], "no-such-clip");
-    EXPECT_EQ(answer["audio"][0]["playing"], true);
+    EXPECT_EQ(answer["animator"]["bools"], json::parse(R"({"p_hard":true})"))
+        << "a frame uses up triggers, not booleans";
+    // Only the source that was told to play does so; the disabled one stays silent.
+    EXPECT_EQ(answer["audio"], json::parse(R"([{"clip":"beep","enabled":true,"playing":true},
+                                                {"clip":"music","enabled":false,"playing":false}])"));
 }
 
 TEST_F(DriverTest, DumpGivesTheTreeAndWithoutTargetEveryRootThenTheSurvivors) {
     LoadFixture();
     json grid = Run("dump Grid");
     ASSERT_EQ(grid["children"].size(), 3u);
-    EXPECT_EQ(grid["children"][1]["path"], "Canvas/Grid/Cell(Clone)[1]");
-    EXPECT_EQ(grid["children"][1]["children"][0]["path"], "Canvas/Grid/Cell(Clone)[1]/Picture");
-    // In a dump a leaf still carries an empty children array, whereas find has no such field.
-    EXPECT_EQ(grid["children"][1]["children"][0]["children"], json::array());
+    EXPECT_EQ(Each(grid["children"], "path"),
+              json({"Canvas/Grid/Cell(Clone)", "Canvas/Grid/Cell(Clone)[1]", "Canvas/Grid/Cell(Clone)[2]"}));
+    // The tags show that the nodes describe three different cells.
+    EXPECT_EQ(Each(grid["children"], "tag"), json({"c0", "c1", "c2"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        json& cell = grid["children"][i];
+        ASSERT_EQ(cell["children"].size(), 1u) << cell;
+        const json& picture = cell["children"][0];
+        EXPECT_EQ(picture.at("path"), cell["path"].get<std::string>() + "/Picture");
+        EXPECT_EQ(picture.at("tag"), "pic" + std::to_string(i));
+        // In a dump a leaf still carries an empty children array, whereas find has no such field.
+        EXPECT_EQ(picture.at("children"), json::array());
+    }
+
+    // Apart from the children, a dump says the same of an object as find does.
+    for (const char* target : {"Canvas/Panel[1]", "World", "Hidden"}) {
+        json dumped = Run(std::string("dump ") + target);
+        EXPECT_EQ(dumped["children"].size(), 1u) << target;
+        dumped.erase("children");
+        EXPECT_EQ(dumped, Run(std::string("find ") + target)) << target;
+    }
 
     json all = Run("dump");
     ASSERT_TRUE(all.contains("roots"));
-    // Holds root paths in order. The root Label appears as Label[1], because the bare name Label
-    // belongs to the button under Canvas/Panel[1], which comes earlier in the hierarchy.
-    std::string names;
-    for (const json& root : all["roots"]) names += root["path"].get<std::string>() + ",";
-    // MenuIconHome and the like are gone with the menu; the menu's music survives the load.
-    EXPECT_EQ(names.substr(0, names.find("MusicBG")), "Canvas,Canvas[1],World,Label[1],Hidden,Quitter,");
-    // If MusicBG were absent, find would give npos and the substr above would take the entire
-    // string, so its presence is checked separately.
-    EXPECT_NE(names.find("MusicBG"), std::string::npos) << names;
-    EXPECT_EQ(all["roots"][0]["children"].size(), 3u);
+    json paths = Each(all["roots"], "path");
+    // The root Label appears as Label[1], because the bare name Label belongs to the button under
+    // Canvas/Panel[1], which comes earlier in the hierarchy.
+    const json sceneRoots =
+        json::array({"Canvas", "Canvas[1]", "World", "Label[1]", "Hidden", "Quitter"});
+    ASSERT_GT(paths.size(), sceneRoots.size()) << paths;
+    for (std::size_t i = 0; i < sceneRoots.size(); ++i) EXPECT_EQ(paths[i], sceneRoots[i]) << i;
+    // The menu's music survives the load and follows the scene's own roots.
+    EXPECT_EQ(paths[sceneRoots.size()], "MusicBG") << paths;
+    // The rest of the list is checked against the engine, so nothing after the music is missed.
+    const std::vector<SceneObject*> roots = GetEngine().Roots();
+    ASSERT_EQ(paths.size(), roots.size()) << paths;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string path = paths[i].get<std::string>();
+        EXPECT_NE(path, "MenuIconHome") << "gone with the menu";
+        EXPECT_EQ(&Obj(path), roots[i]) << path;
+    }
+    EXPECT_EQ(Each(all["roots"][0]["children"], "path"),
+              json({"Canvas/Panel", "Canvas/Panel[1]", "Canvas/Grid"}));
+    // Both canvases have a child named Panel; the tag tells whose it is.
+    ASSERT_EQ(all["roots"][1]["children"].size(), 1u);
+    EXPECT_EQ(all["roots"][1]["children"][0]["tag"], "q0");
 }
 
 }  // namespace
